BitmapFromDib is only dependable for 1-bit and 8-bit cells stored bottom-up. For a colour DIB it looks at just the first byte of each pixel, so dark grey strokes are lost and light colours without blue count as ink. Top-down rows, marked by a negative height, are not honoured either. Uncompressed 16-, 24- and 32-bit DIBs should give a bitmap in which dark pixels are ink, using the same grey limit of 128 as our PNG reading. Top-down DIBs should come out the right way up. Results for bottom-up 1-bit and 8-bit DIBs must stay as they are.

BitmapFromDib tells two cases apart today. With one bit per pixel, a clear bit becomes ink. At any other depth it takes the byte at x times the bytes per pixel and calls the pixel ink when that byte is zero. This rule is right for an 8-bit cell, where a byte is a palette index and index 0 is the black entry. It is wrong as soon as the bytes hold a colour, because then the first byte is only one part of the pixel.

In a 24-bit row the bytes of a pixel are blue, green and red, so the present test asks whether there is no blue at all. Take a dark grey pixel with all three bytes at 40. The byte at 3x is 40, the comparison with 0 fails, and the pixel becomes background although it clearly belongs to a stroke. Now take pure yellow, with the bytes 0, 255, 255. The first byte is 0, so a very light pixel becomes ink. An anti-aliased or slightly faded character therefore loses most of its strokes, and a yellow background turns solid.

The measure I want already exists in the trainer: ReadPng is documented to treat a pixel as ink when its grey value is below 128. If BitmapFromDib uses the same limit, the same picture should give nearly the same bitmap whether it arrives as a PNG or as a DIB. I weight red, green and blue by 299, 587 and 114 and divide by 1000. ReadPng probably uses similar weights, but that still has to be checked; a small difference would only matter for saturated colours close to the limit. With these weights the dark grey pixel has grey value 40 and becomes ink, while the yellow one has 225 and becomes background.

A simpler repair would be to demand that all colour bytes are zero. That would cure the yellow pixel but still drop the dark grey one, and only perfectly black strokes would survive. A threshold is the only rule here that copes with pixels that are merely dark, so I prefer it even though it needs a small helper.

16-bit pixels need their own decoding, because the parts do not fall on byte boundaries. In an uncompressed DIB the little-endian word holds five bits each of red, green and blue, with the top bit unused. I scale each part from 0..31 to 0..255 before computing the grey value, so the limit of 128 means the same at each colour depth. The word 0x1084 has 4 in each part, which scales to 32, so it becomes ink; today its low byte 0x84 makes it background. The word 0x7F00 is a light orange with grey value 191, and today its zero low byte makes it ink. Bit-field images with other masks are outside this, which is why the comment on the function speaks of uncompressed DIBs.

For 32-bit pixels I ignore the fourth byte. In an uncompressed DIB it is reserved, and programs often leave it at 0, so composing it over white as alpha would turn ordinary opaque images blank. The first three bytes have the same order as in a 24-bit pixel, so one expression serves both depths.

The second gap is the row order. The loop always takes image row y from stored row h - 1 - y, which assumes bottom-up storage. A negative biHeight means that the top row comes first, and DibIsWellFormed explicitly accepts such images. Consider an 8-bit DIB one pixel wide with biHeight -2, whose first stored row holds 0 and whose second holds 1. If DibHeight returns the magnitude, the bitmap comes out upside down, with ink in row 1. If it returns the value with its sign, the Bitmap is constructed with a negative height and no usable image results.

I do not want to depend on which of the two DibHeight does. I therefore take the direction from the sign of hdr->biHeight and pass the result of DibHeight through std::abs, which is correct in both cases. The stored row is then y for top-down images and h - 1 - y otherwise. In the two-row example, row 0 now reads the byte 0 and becomes ink, and row 1 reads the byte 1 and becomes background. The choice of row is independent of depth, so it applies to 1-bit and colour images as well.

I considered looking up palette colours for the 8-bit case too, so that grey palettes would work. The declaration in cell.h promises that a zero byte or a clear bit is ink, and a caller may pass a cell whose colour table it never filled in. Such a cell would become entirely ink under a palette lookup. Hence the 1-bit and 8-bit expressions stay exactly as they are, and only depths of 16 bits and more take the new branch. The round trip in data_test, which builds a cell with MakeCellDib and reads it back, goes through the unchanged 8-bit expression and the same bottom-up row order.

Tests should pin down the grey limit on a 24-bit DIB: a pixel with all parts at 127 is ink, and one with all parts at 128 is background. The yellow pixel belongs there too, since it fails today for a different reason than dark grey does. A 32-bit black pixel with a zero fourth byte must be ink, and a white one with the same fourth byte must not be. For 16 bits, the words 0x1084 and 0x7F00 cover both directions of the present error. Finally, the same asymmetric picture stored bottom-up and top-down should give identical bitmaps, with a width that needs row padding, so that the stride is exercised as well.

@@ -2,11 +2,14 @@
  * Converts between the trainer's bitmaps and the 8-bit cell DIBs the page reader passes to
  * recognition. MakeCellDib allocates a movable global block with header, two-entry colour table
  * and bottom-up rows. It fills the block from the bitmap, then runs the page reader's gap filling
- * and despeckling on it. BitmapFromDib reads such a DIB, or a 1-bit one, back into a bitmap.
+ * and despeckling on it. BitmapFromDib reads such a DIB, or a 1-bit one, back into a bitmap. It
+ * also reads uncompressed 16-, 24- and 32-bit DIBs, where dark pixels are ink, and accepts
+ * top-down rows.
  */
 #include "cell.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/page/formimageprocessor.h"
@@ -16,9 +19,33 @@
 
 namespace {
 
-// Pixel bytes are palette indices: 0 picks the black entry, 1 the white one.
+// Pixel bytes of a cell are palette indices: 0 picks the black entry, 1 the white one.
 constexpr BYTE kInk = 0;
 constexpr BYTE kWhite = 1;
+
+// A colour pixel is ink when its grey value is below this, the limit ReadPng uses.
+constexpr int kInkGreyLimit = 128;
+
+// Grey value (0 to 255) of a colour whose parts run from 0 to 255.
+int GreyValue(int red, int green, int blue)
+{
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Whether the 16-, 24- or 32-bit pixel at p is dark enough to be ink.
+bool IsDarkPixel(const BYTE* p, int bits)
+{
+    if (bits == 16) {
+        // A little-endian word: one unused bit, then five bits each of red, green and blue.
+        const int word = p[0] | (p[1] << 8);
+        const int red = ((word >> 10) & 31) * 255 / 31;
+        const int green = ((word >> 5) & 31) * 255 / 31;
+        const int blue = (word & 31) * 255 / 31;
+        return GreyValue(red, green, blue) < kInkGreyLimit;
+    }
+    // Bytes are blue, green, red. The fourth byte of a 32-bit pixel is reserved and ignored.
+    return GreyValue(p[2], p[1], p[0]) < kInkGreyLimit;
+}
 
 } // namespace
 
@@ -65,6 +92,8 @@
     return dib;
 }
 
+// Palette pixels are judged by their index and colour pixels by their grey value. The DIB must
+// be uncompressed; its rows may be stored in either order.
 Bitmap BitmapFromDib(HGLOBAL dib)
 {
     GlobalLockGuard<BYTE> lock(dib);
@@ -72,19 +101,23 @@
     if (!lock)
         return {};
     const auto* hdr = reinterpret_cast<const BITMAPINFOHEADER*>(lock.get());
-    const int w = DibWidth(hdr), h = DibHeight(hdr);
+    // A negative height marks top-down rows; its magnitude is the number of rows.
+    const bool topDown = hdr->biHeight < 0;
+    const int w = DibWidth(hdr), h = std::abs(DibHeight(hdr));
     const int bits = hdr->biBitCount;
     Bitmap b(w, h);
     const BYTE* rows = DibBits(hdr);
     const std::size_t stride = DibRowBytes(w, bits);
     for (int y = 0; y < h; ++y) {
-        const BYTE* r = rows + static_cast<std::size_t>(h - 1 - y) * stride;
+        const int storedRow = topDown ? y : h - 1 - y;
+        const BYTE* r = rows + static_cast<std::size_t>(storedRow) * stride;
         for (int x = 0; x < w; ++x) {
-            // In a 1-bit DIB a set bit is background. For deeper pixels only the first byte of
-            // each pixel is tested, at x times the bytes per pixel, so a 24-bit row is read at
-            // byte 3x.
+            // In a 1-bit DIB a set bit is background. Pixels of two or more bytes hold a colour
+            // and are ink when it is dark. In an 8-bit DIB only the zero byte is ink.
             if (bits == 1)
                 b.at(x, y) = ((r[x / 8] >> (7 - x % 8)) & 1) ? 0 : 1;
+            else if (bits >= 16)
+                b.at(x, y) = IsDarkPixel(r + static_cast<std::size_t>(x) * (bits / 8), bits) ? 1 : 0;
             else
                 b.at(x, y) = r[x * ((bits + 7) / 8)] == 0 ? 1 : 0;
         }
